The demo's camera tests check where the aim lands, but they do not directly check the forecasts that the demo also relies on. predictOnScreen could be off by some pixels, disturb the camera, or place a point that is behind the eye, and landsOnCue could accept a cursor that ends up beside the cue. A failing aim would then be the first hint, with no sign of the cause. Please check both functions, for each camera kind and along the song, against what the camera node really shows once the cursor has moved.

The fixture flies a real camera along the path, asks the demo where to put the cursor, moves the scripted cursor there and lets the node's own cameraUpdate decide whether the click was good. That is a sound method, because the judge is the code that the game runs and not a second copy of the arithmetic. The only answer it judges at present is the cursor from aimThroughTurn, which clickLands accepts when it lies within half the shown radius of the cue.

demo_driver.h offers two more answers: predictOnScreen, which says where a point will show for a given cursor, and landsOnCue, which says whether a cursor will lie well inside the cue. The aim is probably built on them, so a gross error would surface through it. A smaller one need not. If the forecast were 3 pixels off and the cue's radius were 20 pixels, clickLands would still accept the result, since its limit would be 10 pixels. With the new check, a 3 pixel error fails, because the forecast must be less than 1 pixel away from what the camera shows.

I choose 1 pixel because the cursor itself moves in whole pixels, so a finer demand has no use to the demo. It also leaves room for float rounding and does not force a convention about pixel centres.

The first place to check a forecast is the existing loop over the song. There the aimed cursor is known and the camera is still in its flown pose, which is the state in which the driver asks. The forecast has to be taken before clickLands, because clickLands moves the cursor and turns the camera. The comparison with shownAt comes afterwards. The existing check on clickLands keeps its place and still sees exactly one camera update after the flight.

The aimed cues alone are not enough, since every forecast there falls near the cursor. I therefore also want a point whose position I control. Taking it from the inverse of the current view matrix gives a point 10 units straight ahead of the eye without any assumption about the path's shape. A negative distance gives one straight behind. Using an earlier path point as the one behind is tempting, but whether it really is behind depends on the heading, which the test should not have to guess.

For that to work the view must be current and the cursor must be at rest. restAt first brings the cursor to the centre, then flies, then updates the node once more. The cursor has not moved since the previous update, so this last update only composes the flown view. Without the first step, the cursor left over from the previous moment would still rest off the centre, and the forecast for the centre would then be one for a moved cursor.

At rest the window's centre is (160, 120), and a point on the view axis should show there. The forecast is compared with shownAt for that cursor and then for (168, 114), a small move that the turning cameras react to and SpaceShipCamera ignores. Both cases go through the same comparison, so the test needs no branch per camera. The point 10 units behind must give no forecast at all, as the header promises.

The header also says that the forecast leaves the camera's matrices as they were. That matters because the driver runs between the level's update and the scene's, so a leaked turn would show in the very next picture. I copy the view matrix, the three axis rotations, rotMat and translationMat before the call and compare them for exact equality after it. Exact equality is right here, since nothing should have been recomputed on the real camera. The turn that follows comes only from moveCursorTo.

For landsOnCue I want to rely on its documented meaning and not on a particular fraction of the radius. The header says "well inside" without giving a number, so expecting agreement with the half radius in clickLands could fail on a perfectly good implementation. What must hold in any case is that a cursor said to land is no further from the shown centre than one full radius. The cursor steps outwards by 4, 8, 16, 32 and 64 pixels to the right and by half as much upwards. Each time the answer is taken first and the real camera consulted afterwards.

That implication alone would be satisfied by a function that always answers false. So the test also expects true for the point on the axis with the cursor resting at (160, 120), where the distance is zero up to rounding, and false for the point behind the eye. With SpaceShipCamera the last step puts the cursor at (224, 88) while the point stays at the centre, about 72 pixels away. If the shown radius is smaller than that, an answer of true there fails.

This needs clickLands taken apart, because the new tests want its two halves separately: moving the cursor with the node's update, and measuring the miss. moveCursorTo does the first and missInRadii the second, returning the distance divided by the shown radius. Comparing that ratio with 0.5 is the same test as comparing the distance with half the radius for any positive radius, so the old check is as strict as before. Calling clickLands from the new tests would not do, as it hides both the distance and the moment of the move.

The moments of the song become named constants, so that all three loops visit the same 14 moments, from 10 s in steps of 7.3 s up to 104.9 s. The existing loop keeps its values. The fixture's comment speaks only of the aim, so it has to mention the forecasts too, and std::array and std::optional get their own includes. No production code has to change.

@@ -11,17 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+const glm::ivec2 kCentre(kWidth / 2, kHeight / 2);
+// The moments of the song (s) at which the flight is looked at.
+constexpr double kFirstLook = 10.0;
+constexpr double kLastLook = 110.0;
+constexpr double kLookStep = 7.3;
+constexpr float kPointDistance = 10.0f;    // of a point set before or behind the eye
+constexpr float kForecastTolerance = 1.0f; // pixels; the cursor moves in whole ones
 
 // Each camera kind, flown along the path as the level flies it; the demo's
-// aim is then checked against the camera node's own update with the cursor
-// really moved there.
+// aim and forecasts are then checked against the camera node's own update
+// with the cursor really moved there.
 class DemoAimOnCamera : public ::testing::TestWithParam<std::function<view::Cam*()>> {
 protected:
     void SetUp() override {
@@ -49,21 +58,51 @@
         }
     }
 
-    // Moves the real cursor there, lets the camera node turn for it and
-    // tells whether the cursor lies well inside the cue (radius 1) as shown.
-    bool clickLands(glm::ivec2 cursor, const glm::vec3& cue) {
+    // Moves the real cursor there and lets the camera node turn for it.
+    void moveCursorTo(glm::ivec2 cursor) {
         input.mouseX = cursor.x;
         input.mouseY = cursor.y;
         node->cameraUpdate();
+    }
+
+    // Moves the real cursor there and tells whether it then lies well inside
+    // the cue as shown.
+    bool clickLands(glm::ivec2 cursor, const glm::vec3& cue) {
+        moveCursorTo(cursor);
+        return missInRadii(cursor, cue) <= 0.5f;
+    }
+
+    // How far the cursor is from the centre of the cue (radius 1) as shown
+    // now, in shown radii of the cue.
+    float missInRadii(glm::ivec2 cursor, const glm::vec3& cue) {
         const glm::vec3 side(glm::inverse(*node->getCam()->viewMatrix())[0]);
         const float radius = glm::length(shownAt(cue + side) - shownAt(cue));
-        return glm::length(shownAt(cue) - glm::vec2(cursor)) <= 0.5f * radius;
+        return glm::length(shownAt(cue) - glm::vec2(cursor)) / radius;
     }
 
     glm::vec2 shownAt(const glm::vec3& point) {
         const glm::vec4 clip = projection * *node->getCam()->viewMatrix() * glm::vec4(point, 1);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return {(ndc.x + 1.0f) * 0.5f * kWidth, (1.0f - ndc.y) * 0.5f * kHeight};
+    }
+
+    // Flies there with the cursor resting at the centre; the view is current.
+    void restAt(double seconds) {
+        moveCursorTo(kCentre);
+        flyTo(seconds);
+        node->cameraUpdate();
+    }
+
+    // The point this far straight ahead of the eye; behind it when negative.
+    glm::vec3 pointAhead(float distance) {
+        const glm::mat4 eye = glm::inverse(*node->getCam()->viewMatrix());
+        return glm::vec3(eye * glm::vec4(0.0f, 0.0f, -distance, 1.0f));
+    }
+
+    // What a forecast must leave as it was.
+    std::array<glm::mat4, 6> cameraMatrices() {
+        const view::Cam& cam = *node->getCam();
+        return {cam.globalModelMat, cam.rotX, cam.rotY, cam.rotZ, cam.rotMat, cam.translationMat};
     }
 
     platform::InputState input;
@@ -76,7 +115,7 @@
 TEST_P(DemoAimOnCamera, TheClickLandsOnTheCueAfterTheCameraTurned) {
     int aimed = 0;
     // Cues 1.2 s ahead of the camera, a little off the path, along the song.
-    for (double seconds = 10.0; seconds < 110.0; seconds += 7.3) {
+    for (double seconds = kFirstLook; seconds < kLastLook; seconds += kLookStep) {
         SCOPED_TRACE(seconds);
         flyTo(seconds);
         const glm::vec3 cue =
@@ -87,7 +126,11 @@
             continue; // beyond the turn's reach; the demo rests the cursor instead
         }
         ++aimed;
+        const std::optional<glm::vec2> forecast =
+            game::predictOnScreen(*node, cue, projection, kWidth, kHeight, *cursor);
         EXPECT_TRUE(clickLands(*cursor, cue));
+        ASSERT_TRUE(forecast.has_value());
+        EXPECT_LT(glm::length(*forecast - shownAt(cue)), kForecastTolerance);
         // The cursor now rests right there, where it turns nothing: the same
         // flight pose must still be aimed at, by a move.
         flight.fly(*node->getCam(), game::pathPointAt(points, seconds));
@@ -98,6 +141,44 @@
     EXPECT_GT(aimed, 5);
 }
 
+TEST_P(DemoAimOnCamera, TheForecastIsWhatTheCameraThenShows) {
+    for (double seconds = kFirstLook; seconds < kLastLook; seconds += kLookStep) {
+        SCOPED_TRACE(seconds);
+        restAt(seconds);
+        const glm::vec3 ahead = pointAhead(kPointDistance);
+        const glm::vec3 behind = pointAhead(-kPointDistance);
+        EXPECT_FALSE(game::predictOnScreen(*node, behind, projection, kWidth, kHeight, kCentre));
+        // The cursor at rest first, then moved a little.
+        for (const glm::ivec2& cursor : {kCentre, kCentre + glm::ivec2(8, -6)}) {
+            const std::array<glm::mat4, 6> before = cameraMatrices();
+            const std::optional<glm::vec2> forecast =
+                game::predictOnScreen(*node, ahead, projection, kWidth, kHeight, cursor);
+            EXPECT_TRUE(cameraMatrices() == before);
+            moveCursorTo(cursor);
+            ASSERT_TRUE(forecast.has_value());
+            EXPECT_LT(glm::length(*forecast - shownAt(ahead)), kForecastTolerance);
+        }
+    }
+}
+
+TEST_P(DemoAimOnCamera, ACursorSaidToLandEndsUpOnTheCue) {
+    for (double seconds = kFirstLook; seconds < kLastLook; seconds += kLookStep) {
+        SCOPED_TRACE(seconds);
+        restAt(seconds);
+        const glm::vec3 ahead = pointAhead(kPointDistance);
+        const glm::vec3 behind = pointAhead(-kPointDistance);
+        EXPECT_TRUE(game::landsOnCue(*node, ahead, projection, kWidth, kHeight, kCentre));
+        EXPECT_FALSE(game::landsOnCue(*node, behind, projection, kWidth, kHeight, kCentre));
+        for (int step = 4; step <= 64; step *= 2) {
+            SCOPED_TRACE(step);
+            const glm::ivec2 cursor = kCentre + glm::ivec2(step, -step / 2);
+            const bool said = game::landsOnCue(*node, ahead, projection, kWidth, kHeight, cursor);
+            moveCursorTo(cursor);
+            EXPECT_TRUE(!said || missInRadii(cursor, ahead) <= 1.0f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachCamera, DemoAimOnCamera,
     ::testing::Values([]() -> view::Cam* { return new view::GlobalViewPlaneMoveCamera(); },
